The language screen can only be left from the keyboard, not worked. The page's key handler answers the back keys and passes everything else on, so choosing and saving a language depends on the rows and the button. Picking a language also replaces the page content, and the keyboard focus inside it is lost.

Wanted: arrows, Home, End and a language's first letter move the choice. Enter or the platform's save shortcut saves an unsaved choice. Focus stays on the chosen row or the save button after a refresh, and otherwise returns to the page. Assistive tools can read the chosen language from the page.

The page's key handler has one case of its own: a back key goes to handleBackIntent and returns. Whatever else arrives goes straight to ConsumerWidget::keyPressEvent, so the page does nothing with an arrow key or Enter. For a short list where exactly one entry is chosen, that is a gap, because arrow keys are what people expect from a group of radio buttons.

There is a second half to the problem, in build. Each change of the watched state makes a new content widget, and the old one is hidden, detached and deleted later. If the keyboard focus was inside the old content, hiding it sends the focus elsewhere, and nothing brings it back. Key handling alone would therefore be fragile: the first pick from a focused row could take the focus away, and the second key press might not reach this page at all. I treat the two as one piece of work.

For the choice itself I keep the existing path. The page holds no choice of its own, and a pick goes through selectLocale on the controller, whose state provider triggers the next build. The key handler does the same, so the radios, the save button and the swipe follow a keyboard pick just as they follow any other change of that state. A keyboard cursor separate from the choice would need its own state and its own drawing, and a list this short does not justify that.

The order of movement has to be the order on screen, so the keys work on kRowOrder, which holds zhHans, en, ru and zhHant, and not on the order of the enum. With en chosen, Down does nothing on the page today; with the new handling it selects ru. With zhHans chosen, Up leads to zhHans again, because the list does not wrap, and the controller is not called since the choice is unchanged. Home leads to zhHans and End to zhHant from anywhere.

The comment on kRowOrder says that a locale missing from it gets no row. Such a locale could still be the selected one, so rowIndexOf returns the number of rows when it finds no match, and both arrows then go to the first row. Without that case, the Down arithmetic would clamp to the last row and Up would also land there, which is an odd place to start.

Letters are a small addition with a clear use: typing the first letter of a language's name jumps to it. The search starts after the present choice and wraps, so repeated presses cycle through names that share a letter and end on the present one if it is the only match. If en is chosen and its name starts with E, typing e finds en itself and leaves the choice alone. Names written in characters that come from an input method probably do not arrive as single key events, but those rows remain reachable with the arrows.

Modifiers need care. Arrow keys can carry the keypad modifier on some platforms, so I strip it before comparing. Shift is accepted for letters only, since a capital letter is the same request. Any other modifier means that the key belongs to some shortcut, and localeForKey returns nothing for it, so the event goes on to ConsumerWidget as it does today.

For saving I accept Enter without modifiers and QKeySequence::Save, which gives the right shortcut for each platform. Both start the page's save coroutine through startTask. They apply only when hasUnsavedChange is true; otherwise the key is passed on unhandled. Auto-repeat is excluded, because a held Enter should not start a save again and again.

While the leave question is open or a language change is running, the new keys do nothing. A dialog is over the page at that point and normally has the focus, but an event delivered straight to the page should not move the choice under a question about that same choice. The two conditions are confirmOpen_ and the state's isChangingLocale. Two Enter presses in quick succession depend on the controller raising that flag as soon as handleSave starts; it probably does, but this should be checked.

For the focus, I look at where it sits before the old content is hidden, since afterwards the answer is gone. Three places inside the content matter: a row, the save button, and anything else, such as a header button. If it was in a row, it goes to the row that is now selected, not to the row with the same language as before. After a tap on the focused row the two are the same, and after an arrow key the focus follows the choice, as it does in a radio group.

If it was on the save button, it goes to the new save button, provided that one can take it. The button is disabled when there is nothing to save and then takes no focus, so the fallback is the page itself. The same fallback serves the remaining places. The page accepts focus and owns the key handler, so the next arrow or back key still works. If the focus was outside the content, for example in a dialog, the build leaves it there.

One Qt detail decides the order of calls. A layout shows a newly added child only from the event loop, and a widget that is still hidden cannot take the focus at once. So when there is focus to hand over, I call show on the new content first and then look for the first visible, enabled widget with a tab focus policy inside the wanted part. Searching for it avoids relying on which inner widget of QeltListItemWarp takes the focus, which its declaration does not say.

A screen reader user who works the list while the page itself has the focus would hear nothing, because no focused widget changes. Setting the page's accessible description to the name of the selected locale in each build gives assistive tools something to read. I leave the accessible name alone, and the rows keep the names and the selected property they already get.

Tests should send keys to the page and read the state. Down from en gives ru, Up from zhHans changes nothing, End gives zhHant, and Control with an arrow changes nothing. Enter with no unsaved choice should not start a save, and with one it should. For the focus, a test can put it in a row, press Down, and check that the focus widget then lies inside the row whose selected property is true, if the rows take focus at all; otherwise it should be the page. A back key must still ask before an unsaved choice is dropped.

@@ -1,16 +1,24 @@
 /*
  * Shows the language list with a save button and asks before an unsaved choice is left behind.
  * Rows write to the controller, whose state provider triggers build, so the page holds no choice
- * of its own. The header, the keys, the mouse back button and the edge swipe meet in
- * handleBackIntent, which leaves at once or asks first. Saving goes through the controller, while
- * the loading dialog follows the state's changing flag and not save itself. Coroutines check a
- * QPointer after a wait, as the page can be gone by then.
+ * of its own. The header, the back keys, the mouse back button and the edge swipe meet in
+ * handleBackIntent, which leaves at once or asks first. Other keys work the list: the arrows, Home,
+ * End and letters choose a language, Enter and the platform's save shortcut save the choice. As
+ * build replaces the whole content, it also hands the keyboard focus over to the new one. Saving
+ * goes through the controller, while the loading dialog follows the state's changing flag and not
+ * save itself. Coroutines check a QPointer after a wait, as the page can be gone by then.
  */
 #include "feature/localization/presentation/language_settings_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "component/asset/svg_image.h"
 #include "component/button/qelt_button.h"
@@ -40,6 +48,84 @@
 // chosen on this page.
 const AppLocale kRowOrder[] = {AppLocale::zhHans, AppLocale::en, AppLocale::ru, AppLocale::zhHant};
 
+// The place of `locale` in kRowOrder, or the number of rows when it has none.
+std::size_t rowIndexOf(AppLocale locale) {
+  const auto at = std::find(std::begin(kRowOrder), std::end(kRowOrder), locale);
+  return static_cast<std::size_t>(at - std::begin(kRowOrder));
+}
+
+// The next row after `from` whose name starts with the typed letter. The search wraps and ends on
+// `from` itself, so pressing a letter again walks through the names that share it.
+std::optional<AppLocale> localeForLetter(const QString& text, AppLocale from) {
+  if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+  const std::size_t count = std::size(kRowOrder);
+  const std::size_t index = rowIndexOf(from);
+  const std::size_t start = index < count ? index + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const AppLocale candidate = kRowOrder[(start + i) % count];
+    const QString label = localeName(candidate);
+    if (label.startsWith(text, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The locale a key leads to from the present choice, or none when the key does not choose. The
+// arrows stop at both ends; from a locale without a row they go to the first one.
+std::optional<AppLocale> localeForKey(const QKeyEvent& e, AppLocale from) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::ShiftModifier) return localeForLetter(e.text(), from);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const std::size_t last = std::size(kRowOrder) - 1;
+  const std::size_t index = rowIndexOf(from);
+  const bool listed = index <= last;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return kRowOrder[listed && index > 0 ? index - 1 : 0];
+    case Qt::Key_Down:
+      return kRowOrder[listed ? std::min(index + 1, last) : 0];
+    case Qt::Key_Home:
+      return kRowOrder[0];
+    case Qt::Key_End:
+      return kRowOrder[last];
+    default:
+      return localeForLetter(e.text(), from);
+  }
+}
+
+bool isSaveKey(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Save)) return true;
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return modifiers == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Where the keyboard focus sits, seen from the page's content.
+enum class FocusPart { outside, row, save, other };
+
+FocusPart focusPartOf(const QWidget* content) {
+  const QWidget* w = QApplication::focusWidget();
+  if (!content || !w || !content->isAncestorOf(w)) return FocusPart::outside;
+  for (; w != content; w = w->parentWidget()) {
+    if (dynamic_cast<const QeltListItemWarp*>(w)) return FocusPart::row;
+    if (w->objectName() == QStringLiteral("language_save")) return FocusPart::save;
+  }
+  return FocusPart::other;
+}
+
+// Focuses `part` or the first widget inside it that takes the focus; false when there is none, as
+// with a disabled button.
+bool focusWithin(QWidget* part) {
+  if (!part) return false;
+  QList<QWidget*> candidates = part->findChildren<QWidget*>();
+  candidates.prepend(part);
+  for (QWidget* w : candidates) {
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LanguageSettingsPage::LanguageSettingsPage(ProviderContainer& container, std::function<void()> leave, QWidget* parent)
@@ -78,6 +164,9 @@
   const auto t = watch(translationsProvider);
   const auto state = watch(languageSettingsStateProvider);
   logger().debug(QStringLiteral("build"));
+  // With the focus on the page itself no focused widget changes when a key moves the choice, so
+  // assistive tools read the choice from here.
+  setAccessibleDescription(localeName(state.selectedLocale));
   // The swipe works only while a choice is unsaved, and disabling it here also drops a drag under
   // way.
   gesture_.setEnabled(state.hasUnsavedChange());
@@ -93,6 +182,8 @@
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 12, 0, 0);
   column->setSpacing(0);
+  // Stays null when the chosen locale has no row.
+  QWidget* selectedRow = nullptr;
   for (const AppLocale locale : kRowOrder) {
     auto* body = new QWidget();
     auto* line = new QHBoxLayout(body);
@@ -112,6 +203,7 @@
     warp->setObjectName("language_row_" + name(locale));
     warp->setAccessibleName(localeName(locale));
     warp->setProperty("selected", selected);
+    if (selected) selectedRow = warp;
     column->addWidget(warp);
   }
   column->addStretch(1);
@@ -142,6 +234,8 @@
   bar->addWidget(button);
   pageColumn->addLayout(bar);
 
+  // Looked up before the old content goes, since hiding it sends the focus elsewhere.
+  const FocusPart focused = focusPartOf(content_);
   // A row's tap can be what led to this rebuild, so the old content may still be running its
   // handler: it is hidden and detached at once but deleted only later, from the event loop.
   if (content_) {
@@ -151,12 +245,39 @@
   }
   content_ = page;
   layout()->addWidget(page);
+
+  if (focused == FocusPart::outside) return;
+  // The layout would show the new content only from the event loop, and a hidden widget cannot take
+  // the focus.
+  page->show();
+  // From any row the focus goes to the chosen one, so it follows the choice when a key moved it.
+  QWidget* part = nullptr;
+  if (focused == FocusPart::row)
+    part = selectedRow;
+  else if (focused == FocusPart::save)
+    part = button;
+  // The page is the fallback: it takes the keys, so the list can still be worked from there.
+  if (!focusWithin(part)) setFocus(Qt::OtherFocusReason);
 }
 
 void LanguageSettingsPage::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
     handleBackIntent();
     return;
+  }
+  const auto state = container().read(languageSettingsStateProvider);
+  // The choice must not move under the question about it, nor while it is being applied.
+  if (!confirmOpen_ && !state.isChangingLocale) {
+    if (isSaveKey(*e) && state.hasUnsavedChange()) {
+      // A held key saves once.
+      if (!e->isAutoRepeat()) startTask("language_settings_page: save", save());
+      return;
+    }
+    if (const auto picked = localeForKey(*e, state.selectedLocale)) {
+      if (*picked != state.selectedLocale)
+        container().read(languageSettingsControllerProvider)->selectLocale(*picked);
+      return;
+    }
   }
   ConsumerWidget::keyPressEvent(e);
 }
